The display-order tests check the order a sort ends in, but they ignore its answer about whether equal words stand together. They also leave InDisplayOrder and SortOutOfOrder unexercised. A wrong answer would pass unnoticed, although copies of one word can stand apart when the collator ties different words.

Please cover:
- the in-order check before and after sorting in each tested locale;
- the answer for long lists sorted in slices;
- a tied list that is already in order, which must stay as it is;
- agreement between SortOutOfOrder and SortForDisplay on an unordered lower-case list.

Existing checks must stay.

SortForDisplay does two things: it puts the list in the collator's order, and it returns a bool that says whether equal words now stand together. The locale loop and the long-list test both call it as a bare statement, so the bool is dropped. An implementation that sorted perfectly but always returned false, or always true, would pass both of them. The header also declares InDisplayOrder, which returns an absent optional for an unordered list and the same kind of answer otherwise, and SortOutOfOrder, which skips the check. I want these tests to pin down all three.

The answer matters because of ties. The header says it is false only when the collator finds two different words equal, since copies of one word may then stand apart. Code that looks for duplicates probably relies on a true answer to compare neighbours alone, though I infer that from the wording of the contract. A wrong true is therefore the dangerous mistake, and a needless false probably only costs time.

To check a true answer against the list itself, I need an independent definition of standing together. A small helper, CopiesStandTogether, walks the list with a set of the words already seen. If a word has been seen before and differs from its immediate predecessor, its copies are apart. The first word is always new to the set, so the helper never reads before index zero. The set can hold string_view values, because a WordList view lasts until the list changes and the helper only reads the list. This needs the set header, and the expected values of InDisplayOrder need the optional header.

In the locale loop, the expected order is computed after the sort today. I compute it first, because it also tells me what InDisplayOrder should say about the unsorted list. CollatorOrder uses a stable sort, so it returns its input unchanged exactly when that input is already in the collator's order. Comparing expected with *start thus gives the right value of has_value() for either starting list in any of the locales, with no table of which locales agree with byte order. After SortForDisplay, the optional must be present in every case. I check only its presence in this loop, because the mixed words contain accents and punctuation, and I do not want to claim that no two of them tie in any of these locales.

The long-list test is the right place for a flat true. Its words are made from random lower-case letters, some with a capital first letter and some lengthened with fixed text, and a case-sensitive English or Danish collator distinguishes different words of that kind. The short random words repeat many times in a list of 150000, so copies of one word almost certainly begin in different slices. Requiring a true answer and then running CopiesStandTogether shows that merging has brought those copies together. The existing neighbour comparison does not make that explicit.

For the false answer I need a tie that I control. An English collator set to Qt::CaseInsensitive finds "abc" and "ABC" equal, and the test asserts this first, so that a platform where it does not hold fails with a clear cause. Take the list "abc", "ABC", "abc", "abd". No word sorts after its successor, so the list is in order, yet the two copies of "abc" have "ABC" between them. The correct result is a present optional holding false, and SortForDisplay must return false and leave all four words where they are. No current assertion would notice if it returned true for such a list.

The companion list is "abc", "abc", "abd" under the same collator. Here the copies are adjacent and no different words tie, so InDisplayOrder must hold true and SortForDisplay must return true, again without changing the list. Having both lists in one test rules out a constant answer in either direction. It also covers the promise that a list already in order is taken as it stands, which a comparison by collator alone cannot do, because swapping tied words would go unnoticed. I therefore compare the whole lists with operator==.

SortOutOfOrder is meant for a caller that has already found the list out of order, so its test first asserts that InDisplayOrder returns an absent optional. Then one copy goes through SortForDisplay and another through SortOutOfOrder. With random lower-case words, the only words that compare equal are identical copies, so the sorted sequence is unique and the two lists can be compared exactly. English and Danish are worth running because byte order suits the first, while "aa" moves in the second, so the two probably take different sorting paths.

I considered requiring the exact sequence, or a true answer, for the mixed words as well. The loop already allows words that the collator holds equal to stand either way round, and a stricter check there would contradict that. For the same reason, I do not test what SortOutOfOrder does with tied words, since the contract does not fix their relative order.

Nothing in the existing checks has to give way. The size check and the row-by-row collator comparison in the locale loop still run against the same expected order, only computed earlier, and the long list keeps its neighbour comparison. The new expectations rest on the documented contract of the three functions and on the collator's own comparisons, so they should hold for the program as it stands.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,18 @@
     return words;
 }
 
+// Whether the copies of each word stand next to one another in list.
+bool CopiesStandTogether(const WordList& list) {
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool isNew = seen.insert(list[i]).second;
+        if (!isNew && list[i] != list[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Byte order is the trap: it is the locale's order for lower-case letters in
 // English or German, but not where a letter moves (Estonian z, Lithuanian y)
 // or two letters sort as one (Danish aa, Czech and Slovak ch, Hungarian cs
@@ -108,9 +122,11 @@
                              "lt_LT", "et_EE", "hu_HU", "cy_GB", "es_ES", "pl_PL"}) {
         const QCollator collator{QLocale(QString::fromLatin1(name))};
         for (const std::vector<std::string>* start : {&mixed, &byBytes}) {
+            const std::vector<std::string> expected = CollatorOrder(*start, collator);
             WordList list = ListOf(*start);
+            EXPECT_EQ(ui::InDisplayOrder(list, collator).has_value(), expected == *start) << name;
             ui::SortForDisplay(list, collator);
-            const std::vector<std::string> expected = CollatorOrder(*start, collator);
+            EXPECT_TRUE(ui::InDisplayOrder(list, collator).has_value()) << name;
             ASSERT_EQ(list.size(), expected.size()) << name;
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 // Words the collator holds equal may stand either way round.
@@ -134,7 +150,8 @@
     for (const char* name : {"en_US", "da_DK"}) {
         const QCollator collator{QLocale(QString::fromLatin1(name))};
         WordList list = ListOf(words);
-        ui::SortForDisplay(list, collator);
+        EXPECT_TRUE(ui::SortForDisplay(list, collator)) << name;
+        EXPECT_TRUE(CopiesStandTogether(list)) << name;
         for (std::size_t i = 1; i < list.size(); ++i) {
             ASSERT_LE(collator.compare(ToQ(list[i - 1]), ToQ(list[i])), 0) << name << " row " << i;
         }
@@ -143,6 +160,41 @@
         std::sort(sortedWords.begin(), sortedWords.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sortedWords, expected) << name;
+    }
+}
+
+// Under a collator blind to case "abc" and "ABC" tie, so a list can be in
+// order with the copies of one word apart: it stays as it stands, and the
+// answer tells.
+TEST(LocaleSortTest, AListInOrderStaysAsItIsAndTellsWhetherCopiesStandTogether) {
+    QCollator blind{QLocale(QStringLiteral("en_US"))};
+    blind.setCaseSensitivity(Qt::CaseInsensitive);
+    ASSERT_EQ(blind.compare(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
+    const WordList together = {"abc", "abc", "abd"};
+    const WordList apart = {"abc", "ABC", "abc", "abd"};
+    EXPECT_EQ(ui::InDisplayOrder(together, blind), std::optional<bool>(true));
+    EXPECT_EQ(ui::InDisplayOrder(apart, blind), std::optional<bool>(false));
+    WordList list = together;
+    EXPECT_TRUE(ui::SortForDisplay(list, blind));
+    EXPECT_TRUE(list == together);
+    list = apart;
+    EXPECT_FALSE(ui::SortForDisplay(list, blind));
+    EXPECT_TRUE(list == apart);
+}
+
+// A caller that has already found the list out of order gets the same list
+// and the same answer from the sort that does not look again.
+TEST(LocaleSortTest, SortingAListFoundOutOfOrderGivesTheSameListAndAnswer) {
+    const WordList start = ListOf(RandomLowerCaseWords());
+    for (const char* name : {"en_US", "da_DK"}) {
+        const QCollator collator{QLocale(QString::fromLatin1(name))};
+        ASSERT_FALSE(ui::InDisplayOrder(start, collator).has_value()) << name;
+        WordList checked = start;
+        WordList unchecked = start;
+        EXPECT_TRUE(ui::SortForDisplay(checked, collator)) << name;
+        EXPECT_TRUE(ui::SortOutOfOrder(unchecked, collator)) << name;
+        EXPECT_TRUE(unchecked == checked) << name;
+        EXPECT_TRUE(CopiesStandTogether(unchecked)) << name;
     }
 }
 
